The slot-switch tests leave the simple looper out. The table that holds a transport's trigger at 1 through a switch, undo and redo covers the advanced looper and the test player, and the old-session case fills slot B with their triggers alone and asks for the advanced looper. Since only the user's presses may start or stop a take, the simple looper should meet the same checks for recording and playing, and the old-session case should run with either looper in use, with the simple looper's record and play triggers held too. No existing check may be loosened.

The rule under test is that a slot switch, its undo and its redo press no trigger. `slotStepRows` opens with the advanced looper, and every advanced row runs with looper mode 1. `ASlotHoldingTriggersPressesNothing` writes `advLoopRecord`, `advLoopPlay`, `testPlayerRecord` and `testPlayerPlay` into slot B and sets `LooperInUse` to 1. The simple looper has its own `isTrigger` and its own trigger IDs, so if `looperRecord` or `looperPlay` were ever stored in a slot again, none of these checks would notice.

For the table, two rows are enough, because a row already carries everything that differs between transports. One row holds `looperRecord` at 1 and expects `LoopSlot::Recording`. The other first makes a take of half a second of blocks with two user presses, then holds `looperPlay` and expects `LoopSlot::Playing`. Both run in mode 0. The recording row sets `records` to true because its take grows, and the playing row sets it to false because its take must keep its length. I leave reverse playback out, since I would first have to check what a reverse press does to a stopped simple looper.

These rows need the simple looper's state and length. `lookAt` already fetches that object, but it is defined after the table. Moving `lookAt` up would displace unrelated code, so I prefer a small accessor, `simpleLooper`, in the same style as the one that returns the advanced looper. `lookAt` then uses it as well, so the lookup exists once.

Adding the two IDs to the old-session case is not sufficient on its own. A looper that is not in use ignores presses, so with mode 1 a wrongly loaded `looperRecord` would leave the simple looper stopped and its state check would pass for the wrong reason. The case therefore has to run once per looper. I turn it into a parameterised test over modes 0 and 1 rather than wrapping the body in a loop, because each mode then gets a fresh host and is reported separately, as with the file's other tables.

Running it per mode exposes a dependency on the session's own setting. `sessionWith` is called without a looper mode, so the saved state keeps whichever looper the source processor starts with, and the host restores that session after `LooperInUse` has made its choice. If the remembered looper is 0, the present lines ask for 1 and then restore a session that says 0. Passing `looperMode` to `sessionWith` writes the same mode into the document. I also assert `getLooperMode()` after the restore, so the case cannot quietly test the wrong looper.

With parameter 0, slot B now holds `looperRecord` and `looperPlay` at 1 while the simple looper is the one that answers presses. After the switch `reverbMix` must be 0.8, every listed trigger must read 0 and the simple looper must be `Stopped`. Under the present lines that combination is never built. With parameter 1 the four original triggers get the checks they get today, and the simple looper's two are read as well.

The final check, that the slot just left stores no trigger, looks at `advLoopRecord` alone. The array of IDs is already there, so I extend the check to each of its six entries and put the ID in the failure message. The original check stays as one pass of that loop. This relies on the slots leaving out the triggers of all three transports, which probably follows from each transport's `isTrigger`.

Nothing outside the tests has to change, and the expectations for the existing rows stay as they are. The one thing that looks different from outside is the old-session test's name, which gains an instantiation prefix and an index for each mode. The half-second recording in the playing row and the extra mode also add a little run time, which seems a fair price for covering the looper that the rule names equally.

@@ -112,7 +112,24 @@
     return advancedLooper (host).slots[0].state.load();
 }
 
+qs::dsp::Looper& simpleLooper (HostSession& host)
+{
+    return *host.processor.findEffect<qs::dsp::Looper>();
+}
+
 const SlotStepRow slotStepRows[] = {
+    { "the simple looper records", "looperRecord", 0, [] (HostSession&) {},
+      [] (HostSession& host) { return simpleLooper (host).state.load() == LoopSlot::Recording; },
+      [] (HostSession& host) { return simpleLooper (host).length.load(); }, true },
+    { "the simple looper plays", "looperPlay", 0,
+      [] (HostSession& host) {
+          userPresses (host, "looperRecord");
+          host.waitBlocks (secondOfBlocks / 2);
+          userPresses (host, "looperRecord");
+          host.waitBlocks (4);
+      },
+      [] (HostSession& host) { return simpleLooper (host).state.load() == LoopSlot::Playing; },
+      [] (HostSession& host) { return simpleLooper (host).length.load(); }, false },
     { "the advanced looper records", "advLoopRecord", 1, [] (HostSession&) {},
       [] (HostSession& host) { return advancedSlotZeroState (host) == LoopSlot::Recording; },
       [] (HostSession& host) { return advancedLooper (host).slots[0].length.load(); }, true },
@@ -188,11 +205,17 @@
 INSTANTIATE_TEST_SUITE_P (Table, TransportsThroughASlotSwitch, ::testing::ValuesIn (slotStepRows), casenames::ByName());
 
 /** A session written before slots left the triggers out: its slot B holds the triggers at 1. A
-    switch to B loads the slot's sound and presses nothing. */
-TEST (SlotsOfAnOldSession, ASlotHoldingTriggersPressesNothing)
-{
-    auto xml = [] {
-        const auto session = sessionWith ({ { "reverbMix", 0.2f } });
+    switch to B loads the slot's sound and presses nothing, whichever looper is in use (the
+    parameter is the looper mode). */
+class SlotsOfAnOldSession : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (SlotsOfAnOldSession, ASlotHoldingTriggersPressesNothing)
+{
+    const int looperMode = GetParam();
+    auto xml = [looperMode] {
+        const auto session = sessionWith ({ { "reverbMix", 0.2f } }, looperMode);
         return juce::AudioProcessor::getXmlFromBinary (session.getData(), (int) session.getSize());
     }();
     auto* slots = xml->getChildByName ("ComparisonSlots");
@@ -201,7 +224,7 @@
     ASSERT_NE (slotA, nullptr);
     auto slotB = std::make_unique<juce::XmlElement> (*slotA);
     slotB->setTagName ("Slot1");
-    const char* const triggers[] = { "advLoopRecord", "advLoopPlay", "testPlayerRecord", "testPlayerPlay" };
+    const char* const triggers[] = { "looperRecord", "looperPlay", "advLoopRecord", "advLoopPlay", "testPlayerRecord", "testPlayerPlay" };
     for (const auto* id : triggers)
         slotB->setAttribute (id, 1.0);
     slotB->setAttribute ("reverbMix", 0.8);
@@ -210,20 +233,25 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, session);
 
     HostSession host;
-    const LooperInUse mode (host.processor, 1);
+    const LooperInUse mode (host.processor, looperMode);
     host.restoreOnHostThread (session);
     host.waitBlocks (4);
+    ASSERT_EQ (host.processor.getLooperMode(), looperMode) << "the session keeps the looper in use";
     host.userSwitchesTo (1);
     host.waitBlocks (secondOfBlocks / 4);
 
     EXPECT_NEAR (host.value ("reverbMix"), 0.8f, 1.0e-4f) << "the slot's sound is loaded";
     for (const auto* id : triggers)
         EXPECT_EQ (host.value (id), 0.0f) << id;
+    EXPECT_EQ (simpleLooper (host).state.load(), LoopSlot::Stopped);
     EXPECT_EQ (advancedSlotZeroState (host), LoopSlot::Stopped);
     EXPECT_FALSE (player (host).recording.load());
     EXPECT_FALSE (player (host).playing.load());
-    EXPECT_TRUE (std::isnan (host.storedInSlot (0, "advLoopRecord"))) << "the slot left stores no trigger";
-}
+    for (const auto* id : triggers)
+        EXPECT_TRUE (std::isnan (host.storedInSlot (0, id))) << "the slot left stores " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P (LooperMode, SlotsOfAnOldSession, ::testing::Values (0, 1));
 
 //==============================================================================
 /** A restore while the test player records, naming some file in its player section. */
@@ -320,7 +348,7 @@
         auto& slot = looper.slots[(size_t) a];
         return { slot.state.load(), slot.length.load(), slot.speedIndex.load(), a };
     }
-    auto& looper = *host.processor.findEffect<qs::dsp::Looper>();
+    auto& looper = simpleLooper (host);
     return { looper.state.load(), looper.length.load(), looper.speedIndex.load(), 0 };
 }
 
